The error-word tests leave gaps in what they pin down. The JAM store's own codes, the later Squish codes and the read-only code of the message directory have no check that they are shown with a meaning. The area test compares only the shown text, so a store that wrongly claimed a DOS code as its own could still pass. Nothing checks which code counts as the store's once it has given another, or who owns the repair a save records. Please cover these cases, so that users are never shown a number with the wrong words.

An error word is only a 16-bit number, and its owner decides what the number means. The tests here guard that rule, but they guard it unevenly. The JAM row that closes the table uses `dos::kDiskRead`, which is a code JAM passes on from the file layer, not one it defines. I know from the store headers that JAM declares its own codes from 1101 to 1110, that Squish declares codes up to 1009, and that the message directory has a read-only code, 1004. These are the codes I want covered.

Take JAM's `kReadOnly`, 1101, as an example. If `JamErrorMeaning` had no entry for it, the word would fall through to the DOS meanings, and the user would probably read that the error is unknown. With the present lines no check notices this. With the new ones, the loop asks `JamErrorMeaning(1101)` for its words, fails if they are empty, and then expects `ErrorWordText` to give "error 1101 (", those words and a closing bracket.

I do not copy the wording of these codes into the table as literals. The header declares the functions that give the meanings, so comparing against them ties the shown text to the store's own words and leaves the wording in one place. The cost is that a badly phrased meaning passes. What matters here is that a meaning exists and that it reaches the user, and the non-empty check together with the full-text comparison covers both. The same loop also asks each store about `dos::kLockViolation` and expects an empty answer, because a meaning function that answered for every number would hide DOS's words.

The table itself gains two rows about numbers that Squish claims. In `squish_error`, 5 means the lock was not obtained and 100 means the index did not open. For a JAM area 5 must still read "error 5 (access denied)", and for a message directory 100 must still read "error 100 (disk read error)". Neither store declares these numbers, so both results follow from the rule in the table's comment that a number a store has no meaning for is DOS's.

The area test has a quieter weakness. It opens a missing path with each store and compares only the text. For JAM the expected text is "error 2 (file not found)". Because a store's unknown numbers fall back to DOS's words, that text comes out the same whether `Owned` says `kJam` or `kDos`. So the present check cannot tell a code passed on from one wrongly claimed. I give each case its expected owner: `kSquish` for 100, `kMsgDir` for 500 and `kDos` for JAM's 2.

In the same loop I ask each area about `dos::kAccessDenied` after the failed open and expect `kDos`. For the Squish area this is the interesting case: it has just given 100 as its own, while 5 is also a number it defines. `Owned` compares with the code the area marked last, so 5 is DOS's here. The existing checks on a fresh `SquishArea` ask only before that object has marked any code, so they cannot show this.

That "last" is worth its own test, and provoking two different store errors in a row through real files would depend on much more than the ownership rule. `OwnCode` and `NoteRepair` are protected members of `MessageArea`, and `MsgDirArea` is not final, so a small subclass in the test can make both public without touching any header. Deriving from `MessageArea` directly would mean overriding dozens of pure virtual functions just to reach two short ones. The subclass adds no behaviour, so what runs is the real bookkeeping.

With that subclass, marking 200 makes `Owned(200)` the message directory's. Marking 1002 afterwards makes 1002 the store's and returns 200 to DOS, because only one code is remembered. For repairs, a new area reports code 0. `NoteRepair(200)` records 200 with the owner `kMsgDir`, and `NoteRepair(0)` sets the record back to code 0 and `kDos`. The reset matters, because otherwise a clean save would still carry the previous save's repair. The number 200 is not a real repair of this store; it only serves as a non-zero value.

The includes grow by `<string_view>` and `<vector>`, which the new test uses directly. Every expectation already in these places stays, apart from the text comparison in the area loop, which now reads the same `OwnedError` that the owner check uses, so `OpenArea` still runs once per case. No program code changes, so if one of the new checks fails, the fault lies in a meaning table or in the ownership bookkeeping.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_tree.h"
 #include "msgbase/jam_area.h"
@@ -13,6 +15,12 @@
 namespace {
 
 namespace dos = platform::dos;
+
+// A store whose marking of codes and repairs a test can call itself.
+struct MarkingArea final : MsgDirArea {
+  using MsgDirArea::NoteRepair;
+  using MsgDirArea::OwnCode;
+};
 
 TEST(ErrorWordTextTest, EachOwnerGivesItsOwnMeaning) {
   struct Case {
@@ -49,8 +57,39 @@
       {{ErrorOwner::kSquish, dos::kLockViolation}, "error 33 (lock violation)"},
       {{ErrorOwner::kMsgDir, dos::kDiskWrite}, "error 101 (disk write error)"},
       {{ErrorOwner::kJam, dos::kDiskRead}, "error 100 (disk read error)"},
+      {{ErrorOwner::kJam, dos::kAccessDenied}, "error 5 (access denied)"},
+      {{ErrorOwner::kMsgDir, dos::kDiskRead}, "error 100 (disk read error)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorWordText(c.error), c.text);
+}
+
+// The codes not spelled out above are shown with the words of their store.
+TEST(ErrorWordTextTest, EachStoreHasWordsForItsOtherCodes) {
+  struct Store {
+    ErrorOwner owner;
+    std::string_view (*meaning)(ErrorWord);
+    std::vector<ErrorWord> codes;
+  } stores[] = {
+      {ErrorOwner::kJam, JamErrorMeaning,
+       {jam_error::kReadOnly, jam_error::kNotABase, jam_error::kBaseFull,
+        jam_error::kNumbersUsedUp, jam_error::kNoCurrentHeader, jam_error::kStrayFiles,
+        jam_error::kOrphansSkipped, jam_error::kNoHeader, jam_error::kCutMessagesClosed,
+        jam_error::kHeadersOverlap}},
+      {ErrorOwner::kSquish, SquishErrorMeaning,
+       {squish_error::kReadOnly, squish_error::kIdentifierRange, squish_error::kEndFrameInsideData,
+        squish_error::kNoCurrentMessage, squish_error::kDataFileFull,
+        squish_error::kDataFileCutShort, squish_error::kClaimFarBeyondEnd}},
+      {ErrorOwner::kMsgDir, MsgDirErrorMeaning, {kMsgAreaReadOnly}},
+  };
+  for (const Store& s : stores) {
+    for (const ErrorWord code : s.codes) {
+      const std::string meaning(s.meaning(code));
+      EXPECT_FALSE(meaning.empty()) << code;
+      EXPECT_EQ(ErrorWordText({s.owner, code}),
+                "error " + std::to_string(code) + " (" + meaning + ")");
+    }
+    EXPECT_TRUE(s.meaning(dos::kLockViolation).empty());
+  }
 }
 
 // The owner travels with the word from the area that gave it: a store's own
@@ -60,15 +99,21 @@
   const std::string missing = (tree.Root() / "missing").string();
   struct Case {
     std::unique_ptr<MessageArea> area;
+    ErrorOwner owner;
     std::string text;
   } cases[] = {
-      {std::make_unique<SquishArea>(), "error 100 (the index file (.SQI) could not be opened)"},
-      {std::make_unique<MsgDirArea>(), "error 500 (the message directory does not exist)"},
-      {std::make_unique<JamArea>(), "error 2 (file not found)"},
+      {std::make_unique<SquishArea>(), ErrorOwner::kSquish,
+       "error 100 (the index file (.SQI) could not be opened)"},
+      {std::make_unique<MsgDirArea>(), ErrorOwner::kMsgDir,
+       "error 500 (the message directory does not exist)"},
+      {std::make_unique<JamArea>(), ErrorOwner::kDos, "error 2 (file not found)"},
   };
   for (Case& c : cases) {
     c.area->AssignPath(missing);
-    EXPECT_EQ(ErrorWordText(c.area->Owned(c.area->OpenArea())), c.text);
+    const OwnedError given = c.area->Owned(c.area->OpenArea());
+    EXPECT_EQ(given.owner, c.owner);
+    EXPECT_EQ(ErrorWordText(given), c.text);
+    EXPECT_EQ(c.area->Owned(dos::kAccessDenied).owner, ErrorOwner::kDos);
   }
 
   // A DOS code of the same number as one of the store's own is DOS's.
@@ -77,5 +122,22 @@
   EXPECT_EQ(squish.Owned(0).owner, ErrorOwner::kDos);
 }
 
+TEST(ErrorWordTextTest, TheLastCodeAndTheLastRepairAreTheStores) {
+  MarkingArea area;
+  EXPECT_EQ(area.OwnCode(kMsgFileMissing), kMsgFileMissing);
+  EXPECT_EQ(area.Owned(kMsgFileMissing).owner, ErrorOwner::kMsgDir);
+  area.OwnCode(kMsgTempUnopenable);
+  EXPECT_EQ(area.Owned(kMsgTempUnopenable).owner, ErrorOwner::kMsgDir);
+  EXPECT_EQ(area.Owned(kMsgFileMissing).owner, ErrorOwner::kDos);
+
+  EXPECT_EQ(area.SaveRepair().code, 0);
+  area.NoteRepair(kMsgFileMissing);
+  EXPECT_EQ(area.SaveRepair().owner, ErrorOwner::kMsgDir);
+  EXPECT_EQ(area.SaveRepair().code, kMsgFileMissing);
+  area.NoteRepair(0);  // the next save found nothing to repair
+  EXPECT_EQ(area.SaveRepair().owner, ErrorOwner::kDos);
+  EXPECT_EQ(area.SaveRepair().code, 0);
+}
+
 }  // namespace
 }  // namespace msgbase
